When a message has malformed parameters, the error text often fails to say which value is wrong, and sometimes it misleads. A range without a start is reported as if params lacked it, a wrong type names only the last key, and a faulty entry of contentChanges or changes is just "a change". Someone writing an editor client has to guess. Error texts should name a nested value by its path below params, such as range.start or contentChanges[1].range, with entries counted from 0. Texts about values directly in params should stay as they are, and so should what is accepted or refused.

The helpers that read parameters receive the key they look for and, in within, a name for the enclosing object that serves the error text. ObjectIn, StringIn, IntegerIn and TakeString pass within on to Member, but when the type is wrong they build their own text from key alone. A textDocument whose uri is a number therefore gives "uri is not a string", with no hint of the object that holds it.

The range case is worse, because its text is false. PositionIn always hands "params" to ObjectIn, although RangeIn calls it with the range object r. Take a range of {"end":{"line":0,"character":3}}. Under the present lines the lookup of start fails with "params has no start", which sends the reader to the wrong object. Under the new lines RangeIn passes its own name down, and the text becomes "range has no start".

Lists have a similar gap. Both loops over changes use the fixed words "a change". Suppose contentChanges holds two entries and the second has a range whose start lacks line. Today the text is "start has no line", which identifies neither the range nor the entry. With the new lines it is "contentChanges[1].range.start has no line". I count from 0, because that is how a client's author indexes the array, and the brackets make the path read like an expression in most languages.

I put the joining of names into one small function, MemberName, so that the four type checks and the two position helpers spell paths alike. It leaves out "params" as a prefix. The comment on PositionIn already promises "position has no line", and the callers name the text document plainly "textDocument", so a path relative to params fits the existing wording. It also leaves the texts for members directly in params unchanged: a position that is an array still gives "position is not an object". Prefixing everything with "params." would alter those texts without telling the reader anything new.

I considered turning within into a const std::string&, which would spare the c_str() calls. However, ObjectIn returns a reference, and a string literal passed to such a parameter creates a temporary. Some compilers warn about a possibly dangling reference in that pattern, even though the result refers into the JSON object. Keeping const char* avoids this and leaves the other calls to these helpers valid as they stand. The names that I pass with c_str() are local strings that outlive the call, and the helpers copy what they need into the error text.

PositionIn and RangeIn get within as a last parameter that defaults to "params". Calls that read directly from params then need no change, and only nested reads have to say where they are. The cost is a short string for each position, range and list entry, even when nothing is wrong. That is probably negligible beside parsing the message itself.

The conditions for a refusal do not move. Negative lines or characters are still refused with "is before the text", now preceded by the full path, and the type tests are the same. Each loop builds the entry's name before it reads the entry, so an entry that is not an object at all is named correctly too. The counter advances where the name is built, ahead of any continue, so the entries that a loop skips still count and the index stays right.

A test should pin down the misleading case first: a code action request whose range lacks start should get an error text containing "range has no start". A second request with a numeric textDocument uri should mention "textDocument.uri is not a string", and one with a position that lacks line should still say "position has no line". The list entries arrive in notifications, whose faults probably reach only the log, so a test of "contentChanges[1]" or "changes[1]" would have to read the standard error stream. It should make the second entry the faulty one, since a fault in the first would not show that the index advances.

@@ -65,15 +65,22 @@
     return *it;
 }
 
+// What error texts call a member: its path below params, as in "range.start". The name params
+// itself is left out, so a member directly in it goes by its key alone.
+std::string MemberName(const char* within, const char* key) {
+    if (std::string_view(within) == "params") return key;
+    return std::string(within) + "." + key;
+}
+
 const json& ObjectIn(const json& object, const char* key, const char* within) {
     const json& value = Member(object, key, within);
-    if (!value.is_object()) BadParams(std::string(key) + " is not an object");
+    if (!value.is_object()) BadParams(MemberName(within, key) + " is not an object");
     return value;
 }
 
 std::string StringIn(const json& object, const char* key, const char* within) {
     const json& value = Member(object, key, within);
-    if (!value.is_string()) BadParams(std::string(key) + " is not a string");
+    if (!value.is_string()) BadParams(MemberName(within, key) + " is not a string");
     return value.get<std::string>();
 }
 
@@ -81,7 +88,7 @@
 // refused.
 long IntegerIn(const json& object, const char* key, const char* within) {
     const json& value = Member(object, key, within);
-    if (!value.is_number_integer()) BadParams(std::string(key) + " is not an integer");
+    if (!value.is_number_integer()) BadParams(MemberName(within, key) + " is not an integer");
     return value.get<long>();
 }
 
@@ -89,24 +96,27 @@
 std::string TakeString(json& object, const char* key, const char* within) {
     // The cast only takes back the const that Member added, since object itself came in mutable.
     json& value = const_cast<json&>(Member(object, key, within));
-    if (!value.is_string()) BadParams(std::string(key) + " is not a string");
+    if (!value.is_string()) BadParams(MemberName(within, key) + " is not a string");
     return std::move(value.get_ref<std::string&>());
 }
 
 // Only negative values are refused here; a position past the end of the text gets through, as no
-// text is known yet. The key doubles as the name of the enclosing object, so an error reads
-// "position has no line".
-Position PositionIn(const json& object, const char* key) {
-    const json& p = ObjectIn(object, key, "params");
-    const long line = IntegerIn(p, "line", key), character = IntegerIn(p, "character", key);
-    if (line < 0 || character < 0) BadParams(std::string(key) + " is before the text");
+// text is known yet. An error names the position by its path: "position has no line" for one
+// directly in params, "range.start has no line" for an end of a range there.
+Position PositionIn(const json& object, const char* key, const char* within = "params") {
+    const json& p = ObjectIn(object, key, within);
+    const std::string name = MemberName(within, key);
+    const long line = IntegerIn(p, "line", name.c_str());
+    const long character = IntegerIn(p, "character", name.c_str());
+    if (line < 0 || character < 0) BadParams(name + " is before the text");
     return {line, character};
 }
 
 // The two ends are not compared here; Change puts reversed offsets in order itself.
-Range RangeIn(const json& object, const char* key) {
-    const json& r = ObjectIn(object, key, "params");
-    return {PositionIn(r, "start"), PositionIn(r, "end")};
+Range RangeIn(const json& object, const char* key, const char* within = "params") {
+    const json& r = ObjectIn(object, key, within);
+    const std::string name = MemberName(within, key);
+    return {PositionIn(r, "start", name.c_str()), PositionIn(r, "end", name.c_str())};
 }
 
 // JSON text of a value; bytes that are no UTF-8 (a file's own, quoted in a finding) replaced.
@@ -505,8 +515,10 @@
         // before it stay in effect.
         const json& changes = Member(params, "changes", "params");
         if (!changes.is_array()) BadParams("changes is not an array");
+        std::size_t at = 0;  ///< of the change in the list, for the error texts
         for (const json& change : changes) {
-            const Document d = Locate(StringIn(change, "uri", "a change"), false);
+            const std::string name = "changes[" + std::to_string(at++) + "]";
+            const Document d = Locate(StringIn(change, "uri", name.c_str()), false);
             // For an open file the editor's text counts, so a change on disk is passed over.
             if (!d.folder || d.folder->IsOpen(*d.file)) continue;
             d.folder->Revert(*d.file);
@@ -542,8 +554,10 @@
     if (!d.folder) return;
     std::string text;
     bool whole = false;  ///< text holds the document (else it is TextOf's)
+    std::size_t at = 0;  ///< of the change in the list, for the error texts
     for (json& change : changes) {
-        std::string inserted = TakeString(change, "text", "a change");
+        const std::string name = "contentChanges[" + std::to_string(at++) + "]";
+        std::string inserted = TakeString(change, "text", name.c_str());
         if (!change.contains("range")) {
             // A change without a range replaces the whole document, along with whatever earlier
             // changes in the list produced.
@@ -551,7 +565,7 @@
             whole = true;
             continue;
         }
-        const Range range = RangeIn(change, "range");
+        const Range range = RangeIn(change, "range", name.c_str());
         std::size_t from, to;
         if (!whole) {
             // The first change is placed in the text the folder holds, lines already indexed.
